The message-box tests answer a box only through a handler that is a plain callback. A handler can also be a member function of a target object, which is the form the game's own screens are written for, and that form is not checked at all. Please cover it for the yes/no box and for the OK box: the right answer at the right moment, with the caller's data. Also pin down which form wins when a handler carries both, that a box still closes when its handler has nothing to call, and that an older box under a newer one keeps its own handler.

`Clicks` is the recorder behind the box tests. Its `handler()` fills in `callback` and `userData` of an `AlertHandler` and leaves `target` and `selector` at null. A test that takes its handler from `Clicks` can therefore exercise one form, the plain function.

`AlertHandler` has a second form. `AlertHandler::of` stores an object and one of its member functions, and `Form` declares `onHomeBtnCallBack` and `onSelectBtnCallBack` with exactly that signature. If the member path called the wrong object, lost the data pointer or fired at the wrong moment, the present recorder would not notice, because it never hands that form to a box.

The header of `AlertHandler` also states two rules that are worth holding in tests. A plain callback wins over a member of the target, and a handler with neither ignores the click. Both are easy to break when the dispatch is reworked, and both can be observed from outside by tapping a button.

The natural place for the choice is `handler()` itself. I give it a `Route` parameter with `Route::Callback` as the default, so calls written as `m_clicks.handler()` keep their meaning and existing tests need no change for its sake. A separate recorder for members would duplicate the frame and open-box bookkeeping, and the two copies could drift apart. Both routes therefore end in one `record` function, which takes its facts at the moment of the click, as the lambda does today.

The member form needs an object derived from `engine::RefCounted`, because `of` casts the method to a member pointer of that class. `Clicks` is a plain struct and has no other reason to be reference counted, so I nest a small `Target` class in it. The handler does not retain its target, so `Clicks` holds a `RefPtr` to it. Creating the object with `createAutoreleased` follows the engine's factory pattern: the creator's reference goes to the pool and the `RefPtr` keeps the remaining one.

`Target` finds its recorder through a reference given at construction and not through the data pointer. That matters for what the tests can prove. If it used the data pointer to get there, a null or wrong pointer would crash the test instead of failing a check. With its own reference it can record whatever pointer arrives, and the test compares it afterwards. The callback captures nothing, so it still has to use the data pointer.

Each recorded click gains two fields, `route` and `data`. The route is a scoped enum, which GoogleTest would print as raw bytes, so I add a `PrintTo` overload that writes "callback" or "member". The same text serves in `SCOPED_TRACE`, so a failing round of a loop says which form it was using.

The timing test is the most valuable one to widen. It now runs two rounds, "No" heard at the tap and "Yes" heard after the shrink. The moment is decided by the box, but the test should show that it holds for both forms, so the cases become four. The comment about "both rounds" would then be wrong, so it has to speak of the rounds in general.

Take the "No" round as an example. Under the present lines the box gets a handler with `callback` set and `selector` null, and the recorder ends with one entry holding `MBCLICK_NO`, the frame of the release and `boxOpen` true. In the new member round, `callback` is null while `target` and `selector` are set. The entry should hold the same three facts, plus `Route::Member` and a data pointer equal to `&m_clicks`. For "Yes" by the member route, nothing is heard right after the tap, and one `MBCLICK_YES` entry is there after the `kShrinkFrames` frames.

For the OK box I add a test that builds its handler with `AlertHandler::of` and no data argument. The default for that argument is null, so the recorded `data` must be null while the click is still `MBCLICK_YES`. This covers the OK button and the usual way of binding a member, where the object needs no extra pointer. The count is checked again after the shrink, so an answer given a second time would show up.

The precedence test starts from a member handler and puts the callback of the other form into it. Tapping "No" must leave exactly one entry, with `Route::Callback`. Checking again after the shrink matters here too, since a dispatch that called the callback first and the member later would pass a check made only at the tap.

For a handler with nothing to call, I set only `userData` and go through the OK, "Yes" and "No" buttons. The box should be gone after the shrink in each round and the recorder should stay empty. Setting the data pointer makes the case slightly sharper than a default-constructed handler, because data alone must not count as something to call.

The test with two stacked boxes is a good place to check that a box keeps its own copy of the handler. Today both boxes get the same callback form, so an answer could not tell them apart. I give the older box the member form, let the back key take the newer one away, and require that nothing has been heard. Then I tap "No" on the older box and expect `Route::Member`. I look the button up through `first` and not through the registry, because the `second` reference keeps the newer form alive, and the registry would probably still return that one. The older box has already had its bulge frames, so it can be tapped directly.

The remaining risk is lifetime. A box may call the handler as long as it exists, so the `Clicks` object has to stay in place, and that now holds for the reference inside `Target` as well as for the data pointer. I extend the comment on `handler()` to say so. The checks that exist today all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes and their texts: placeholder replacement, the lookup by id and language,
- * and what a handler hears when a box is closed. Clicks supplies a handler that records each
- * answer with its frame and whether a box was still open, which lets the tests tell an answer
- * given at the tap from one given after the shrink. The box tests wait for the bulge before
- * tapping or pressing back, and for the shrink where they need the box gone.
+ * and what a handler hears when a box is closed. Clicks supplies a handler, either a plain
+ * callback or a member of a target, that records each answer with its frame and whether a box was
+ * still open, which lets the tests tell an answer given at the tap from one given after the
+ * shrink. The box tests wait for the bulge before tapping or pressing back, and for the shrink
+ * where they need the box gone.
  */
 #include "GUI/Form/MessageBox.h"
 
@@ -15,28 +16,62 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// What a box's handler heard: each click with the frame it came on, and whether the box was still up.
+// The two forms of a handler: a plain callback, or a member function of a target.
+enum class Route { Callback, Member };
+
+// Lets a failed check name the route; a scoped enum would be printed as bytes.
+void PrintTo(Route route, std::ostream* out) {
+    *out << (route == Route::Callback ? "callback" : "member");
+}
+
+// What a box's handler heard: each click with the frame it came on, whether the box was still up,
+// and the route and data pointer it came by.
 struct Clicks {
     struct Click {
         MBCLICK_TYPE click;
         uint64_t frame;
         bool boxOpen;
-    };
+        Route route;
+        void* data;
+    };
+
+    // The object behind Route::Member. It knows its Clicks without the data pointer, so a wrong
+    // pointer is recorded and fails a check instead of crashing the test.
+    class Target : public engine::RefCounted {
+    public:
+        explicit Target(Clicks& owner) : m_owner(owner) {}
+        void onClick(MBCLICK_TYPE click, void* data) { m_owner.record(click, Route::Member, data); }
+
+    private:
+        Clicks& m_owner;
+    };
+
     std::vector<Click> heard;
-
-    // The callback captures nothing and finds its Clicks through the data pointer. This object
-    // must therefore stay where it is for as long as a box may still call the handler.
-    AlertHandler handler() {
+    // A handler does not retain its target, so the target is kept alive here.
+    engine::RefPtr<Target> target = engine::createAutoreleased<Target>(*this);
+
+    // The frame and the open box are read at the moment of the click, because the box may be gone
+    // by the time the test looks.
+    void record(MBCLICK_TYPE click, Route route, void* data) {
+        heard.push_back({click, engine::Stage::instance().getFrameCount(),
+                         UIManager::instance()->findForm(WND_MESSAGEBOX) != nullptr, route, data});
+    }
+
+    // The callback captures nothing and finds its Clicks through the data pointer; the target
+    // holds a reference to it. This object must therefore stay where it is for as long as a box
+    // may still call the handler.
+    AlertHandler handler(Route route = Route::Callback) {
+        if (route == Route::Member) {
+            return AlertHandler::of(target.get(), &Target::onClick, this);
+        }
         AlertHandler h;
         h.callback = [](MBCLICK_TYPE click, void* data) {
-            // Both facts are taken at the moment of the click, because the box may be gone by the
-            // time the test looks.
-            static_cast<Clicks*>(data)->heard.push_back({click, engine::Stage::instance().getFrameCount(),
-                                                         UIManager::instance()->findForm(WND_MESSAGEBOX) != nullptr});
+            static_cast<Clicks*>(data)->record(click, Route::Callback, data);
         };
         h.userData = this;
         return h;
@@ -102,12 +137,19 @@
         const char* button;
         MBCLICK_TYPE click;
         bool heardAtOnce;
-    };
-    for (const Case& c : {Case{"Button_no", MBCLICK_NO, true}, Case{"Button_yes", MBCLICK_YES, false}}) {
-        // The recorder is shared by both rounds, so the "No" of the first must not count in the
-        // second.
+        Route route;
+    };
+    const Case cases[] = {
+        {"Button_no", MBCLICK_NO, true, Route::Callback},
+        {"Button_yes", MBCLICK_YES, false, Route::Callback},
+        {"Button_no", MBCLICK_NO, true, Route::Member},
+        {"Button_yes", MBCLICK_YES, false, Route::Member},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.route));
+        // The recorder is shared by the rounds, so the answer of one must not count in the next.
         m_clicks.heard.clear();
-        showMessageBoxID("Item2", m_clicks.handler(), MT_YESNO);
+        showMessageBoxID("Item2", m_clicks.handler(c.route), MT_YESNO);
         tapButton(c.button);
         // The frame right after the tap, against which both answers are measured.
         const uint64_t released = engine::Stage::instance().getFrameCount();
@@ -115,6 +157,8 @@
         support::runFrames(kShrinkFrames);
         ASSERT_EQ(m_clicks.heard.size(), 1u) << c.button;
         EXPECT_EQ(m_clicks.heard[0].click, c.click);
+        EXPECT_EQ(m_clicks.heard[0].route, c.route) << c.button;
+        EXPECT_EQ(m_clicks.heard[0].data, &m_clicks) << c.button;
         if (c.heardAtOnce) {
             EXPECT_EQ(m_clicks.heard[0].frame, released) << c.button;
             EXPECT_TRUE(m_clicks.heard[0].boxOpen) << c.button;
@@ -139,6 +183,46 @@
     EXPECT_EQ(openBox(), nullptr);
 }
 
+TEST_F(MessageBoxTest, OkReachesAMemberBoundWithoutData) {
+    showMessageBox("Saved!", AlertHandler::of(m_clicks.target.get(), &Clicks::Target::onClick), MT_OK);
+    tapButton("Button_ok");
+    ASSERT_EQ(m_clicks.heard.size(), 1u);
+    EXPECT_EQ(m_clicks.heard[0].click, MBCLICK_YES);
+    EXPECT_EQ(m_clicks.heard[0].route, Route::Member);
+    EXPECT_EQ(m_clicks.heard[0].data, nullptr);
+    // The end of the shrink brings no second answer.
+    support::runFrames(kShrinkFrames);
+    EXPECT_EQ(m_clicks.heard.size(), 1u);
+}
+
+TEST_F(MessageBoxTest, CallbackWinsOverTheMemberOfTheSameHandler) {
+    AlertHandler both = m_clicks.handler(Route::Member);
+    both.callback = m_clicks.handler(Route::Callback).callback;
+    showMessageBoxID("Item2", both, MT_YESNO);
+    tapButton("Button_no");
+    // Counted after the shrink, so that a member called late would show as well.
+    support::runFrames(kShrinkFrames);
+    ASSERT_EQ(m_clicks.heard.size(), 1u);
+    EXPECT_EQ(m_clicks.heard[0].route, Route::Callback);
+}
+
+TEST_F(MessageBoxTest, BoxClosesWhenItsHandlerHasNothingToCall) {
+    struct Case {
+        const char* button;
+        MT_TYPE type;
+    };
+    for (const Case& c : {Case{"Button_ok", MT_OK}, Case{"Button_yes", MT_YESNO}, Case{"Button_no", MT_YESNO}}) {
+        // The data pointer alone is nothing to call.
+        AlertHandler silent;
+        silent.userData = &m_clicks;
+        showMessageBoxID("Item2", silent, c.type);
+        tapButton(c.button);
+        support::runFrames(kShrinkFrames);
+        EXPECT_EQ(openBox(), nullptr) << c.button;
+        EXPECT_TRUE(m_clicks.heard.empty()) << c.button;
+    }
+}
+
 // The OK box alone: over the hub the hub's own back-key rule closes whatever box is open.
 TEST_F(MessageBoxTest, OkBoxIgnoresTheBackKeyAndYesNoBoxCloses) {
     showMessageBox("Saved!");
@@ -161,7 +245,8 @@
 
 TEST_F(MessageBoxTest, BackKeyClosesTheNewestOfTwoBoxes) {
     showScene(SCENE_SELECT);
-    showMessageBoxID("Item2", m_clicks.handler(), MT_YESNO);
+    // The older box gets the member form, which tells its answer from one of the newer box.
+    showMessageBoxID("Item2", m_clicks.handler(Route::Member), MT_YESNO);
     // The references keep both boxes alive, so their parents can still be read after one has been
     // taken off the scene.
     engine::RefPtr<Form> first(openBox());
@@ -173,6 +258,16 @@
     pressBack();
     EXPECT_EQ(second->getParent(), nullptr);
     EXPECT_NE(first->getParent(), nullptr);
+    EXPECT_TRUE(m_clicks.heard.empty());
+
+    // The older box still answers through its own handler. It has bulged in already, so it is
+    // tapped without another wait.
+    auto* no = findIn<engine::ui::Button>(first.get(), "Button_no");
+    ASSERT_NE(no, nullptr);
+    tap(no->getWorldPosition());
+    ASSERT_EQ(m_clicks.heard.size(), 1u);
+    EXPECT_EQ(m_clicks.heard[0].click, MBCLICK_NO);
+    EXPECT_EQ(m_clicks.heard[0].route, Route::Member);
 }
 
 TEST_F(MessageBoxTest, RewardVariantShowsThePendingAmountOnce) {
